The "Настройки" menu lets the user pick the inference method and turn diagnostics on or off, but neither submenu shows what is currently set. A user who opens "Выбор метода" or "Диагностика" sees plain items and has to remember the last choice, or pick again to be sure. Both submenus should mark the setting in force whenever they open, including when something other than the menu has changed it. Picking an item, even the one already marked, must keep doing what it does today, and the captions and order stay the same.

The two submenus in question are lists of alternatives, but they are built like lists of unrelated commands. The loop over `kInferenceMethods` makes one action per row and connects it to `chooseMethod`, and the "Диагностика" submenu makes two actions connected to `N67Click` and `N68Click`. None of these actions is made checkable, so opening either submenu gives no hint of the present setting. The workspace already holds both answers, in `ws_.method` and `ws_.DiagnosticsOff`, so what is missing is only the display.

The natural Qt form is a checkable action in an exclusive `QActionGroup`, which shows one mark and moves it when another item is picked. The group alone is not enough, because it only knows about clicks on its own items. The workspace's method can change without the menu: "Новый проект" sets it to forward. A mark that only follows clicks would then point at the old method, which is worse than having no mark. So I read the state afresh on each `aboutToShow` of the submenu and let the group handle the rest.

I also consider updating the marks from `chooseMethod`, `N67Click` and `N68Click`, or on `commandEnded`. The first spreads menu knowledge over several handlers and still misses a change made elsewhere. The second depends on each of those handlers running as a full command, which I would have to check. The moment of opening is the only time the user sees the mark, and one connection per submenu covers it without any new member in the header.

For the method submenu the mark should come from `ws_.method` and not from the text of the method field. The workspace deliberately keeps the two apart, and "Новый проект" changes the method while leaving the field and the repetition count as they were. The mark may therefore disagree with the field after a new project, but it names the method the next run reads its rules with. Converting the enumerator to an index is safe, because a `static_assert` beside the table guarantees that each row sits at its enumerator's place, and the loop creates the items in table order.

Suppose `ws_.method` is `InferenceMethod::BackwardBreadth` and the user opens "Выбор метода". Today the five items look alike. With the change the index is 2, so "Обратный и в ширину" carries the mark and the other four do not. If `ws_.DiagnosticsOff` is true, opening "Диагностика" today shows two plain items; afterwards index 1 marks "Отключить". With the flag false, index 0 marks "Подключить".

Making the actions checkable must not alter what a pick does. `setChecked` emits `toggled` but not `triggered`, so placing the mark on opening never runs a handler. Picking the item that is already marked still emits `triggered`, because an exclusive group only refuses to uncheck its current action. That matters after "Новый проект", when choosing the marked method again is the way to bring the field back in line with it. The slots and the lambda ignore the boolean that `triggered` carries, so its value makes no difference to them.

The actions still come from `command` with its default arguments, so they keep their owner and remain among the actions that a run turns off. A disabled action can still be checked, so the mark is right even if the submenu is opened while they are off. If a handler ever declines a choice, the group briefly marks the picked item, but the next opening puts the mark back on the real setting. The group belongs to its submenu, while the actions belong to the window; Qt detaches them from each other whichever goes first.

A test should set `workspace().method` directly to each value, emit the submenu's `aboutToShow` by opening it, and expect exactly one checked action with the matching caption. The same goes for both values of `DiagnosticsOff`. It should also trigger an already marked method after changing `methodText` and confirm that the method field's text is set again, which pins down that a repeated pick is not swallowed.

@@ -2,10 +2,14 @@
 // command is one action: a command that has a menu item and a tool button adds the same action
 // to both, so its key, its enabled state and its handler are defined once.
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 
 #include "engine/run_driver.h"
 #include "ui/main_window.h"
@@ -29,6 +33,21 @@
     return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
   }
 };
+
+// Makes `items` of `menu` the alternatives of one setting, of which the menu marks the one in
+// force. `current` gives that item's index in `items`. It is asked each time the menu opens, since
+// the setting can also change without the menu. Setting the mark triggers no command, and picking
+// the marked item still does.
+void markCurrent(QMenu* menu, const QList<QAction*>& items, const std::function<int()>& current) {
+  // The group is exclusive by default: checking one item unchecks the others.
+  auto* group = new QActionGroup(menu);
+  for (QAction* item : items) {
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, group,
+                   [items, current] { items.at(current())->setChecked(true); });
+}
 
 }  // namespace
 
@@ -180,17 +199,23 @@
   QMenu* method = settings->addMenu(QStringLiteral("Выбор метода"));
   // Each entry of kInferenceMethods gives one item, in table order. `chosen` is captured by value,
   // so each item keeps its own method rather than the loop variable's last value.
+  QList<QAction*> methods;
   for (const MethodTraits& m : kInferenceMethods) {
-    connect(command(method, toQString(m.command)), &QAction::triggered, this,
-            [this, chosen = m.method] { chooseMethod(chosen); });
+    QAction* item = command(method, toQString(m.command));
+    connect(item, &QAction::triggered, this, [this, chosen = m.method] { chooseMethod(chosen); });
+    methods << item;
   }
+  // The table is in enumerator order, so a method's value is its item's index. The mark follows the
+  // method itself, not the method field, which "Новый проект" leaves as it was.
+  markCurrent(method, methods, [this] { return static_cast<int>(ws_.method); });
   // This submenu and the F6 window action are separate: its two items call N67Click and N68Click,
   // not diagnosticsRequested.
   QMenu* diagnostics = settings->addMenu(QStringLiteral("Диагностика"));
-  connect(command(diagnostics, QStringLiteral("Подключить")), &QAction::triggered, this,
-          &MainWindow::N67Click);
-  connect(command(diagnostics, QStringLiteral("Отключить")), &QAction::triggered, this,
-          &MainWindow::N68Click);
+  QAction* on = command(diagnostics, QStringLiteral("Подключить"));
+  connect(on, &QAction::triggered, this, &MainWindow::N67Click);
+  QAction* off = command(diagnostics, QStringLiteral("Отключить"));
+  connect(off, &QAction::triggered, this, &MainWindow::N68Click);
+  markCurrent(diagnostics, {on, off}, [this] { return ws_.DiagnosticsOff ? 1 : 0; });
 }
 
 void MainWindow::createRunMenu() {
